Titles and labels that spell accents, or the Japanese voicing marks, as separate combining characters are measured wrongly. Each such mark counts as a character of its own. The underline in the note therefore comes out longer than the heading, and a long title is shortened too early, sometimes between a letter and its accent, so the last letter silently changes. Such a mark should count together with the letter it sits on, both for the 64-character limit and for the underline. A title padded with piles of marks must still come out bounded. Titles without combining marks should give the same text as today.

The comment on CleanTitle promises that the cut and the note's underline count characters, and that a character is kept whole or left out. The code keeps that promise only for a character that is a single code point. CharLength returns the length of one UTF-8 sequence, nChars goes up by one for each sequence appended to clean, and StartHereNote counts the bytes that are not continuation bytes. All three measure code points.

Unicode allows an accented letter to be written in two ways. The letter é can be the single code point U+00E9, or it can be a plain e followed by the combining acute accent U+0301. Both look the same on screen, but the second form has two code points. Decomposed text of this kind is ordinary, and it typically comes from file names or input methods that store accents separately. Japanese has the same situation with the voicing marks U+3099 and U+309A.

The visible result is smallest in the note. For the title "Cafe" followed by U+0301, the reader sees four characters. The present loop in StartHereNote counts five lead bytes and draws five equals signs under the heading. With the mark counted as part of the e, the underline has four signs and matches what is above it.

The cut does more harm, because it changes text. Take 63 times the letter a, then e and U+0301. A reader sees 64 characters, which is exactly kTitleChars, so nothing should be cut. At present nChars is 65, the branch is taken, and the loop steps over 64 sequences, which ends after the plain e. The resize drops the two bytes of the accent, and the title now ends in a different letter. With whole characters counted, the loop reaches the end of clean after 64 steps and the title stays intact.

Titles also lose letters that should fit. Forty letters that each carry one separate accent make 80 code points, so the present code keeps only the first 32 letters. The same words written with composed letters keep all forty. The spelling of the accents should not decide how much of a title survives.

The remedy is to give CharLength the meaning that the comment already claims: one sequence plus the combining marks that follow it. The present body stays useful as the smaller step, so it becomes SequenceLength, and CharLength builds on it. StartHereNote then uses CountChars, which walks the text with the same CharLength. That way the limit and the underline cannot drift apart, whereas today they are two separate counts that merely happen to agree.

I considered normalising the title to composed letters instead. The standard library has no Unicode normalisation, and it would rewrite the bytes of the title, which is more than a measuring fault calls for. Some letter and accent pairs have no composed form at all, so counting would still be wrong for them. Another option is to keep the code point count and step back when the cut lands before a mark. That avoids a lost accent, but it still shortens decomposed titles early and leaves the underline too long.

IsCombiningMark needs a list of ranges. I take the combining diacritical blocks, including their extended and supplement blocks, the marks for symbols, the half marks, and the two kana voicing marks. Marks that belong to particular scripts, such as Hebrew points or Indic vowel signs, keep counting on their own as they do now, and so do variation selectors. Covering them properly needs the full Unicode tables, which is out of proportion for a heading and a disc label.

Counting marks for free would remove the bound on the title, since one letter could carry thousands of them. The present limit of 64 code points rules that out, and I do not want to lose that property. CharLength therefore takes at most kMarksPerChar marks, which is 8, and a further mark starts a new character. A cleaned title then has at most 64 times 9, or 576, code points. Ordinary text stacks only a few marks, so the bound matters only for deliberate piles, where a cut inside the pile does no harm.

Once the cut walks whole characters, the running nChars in CleanTitle has no purpose. The check for leading blanks can ask whether clean is empty, which is the same condition, because nChars and clean grow together. The trimming lambda then only pops blanks. The cut becomes a walk that stops after kTitleChars characters or at the end of the text, and it resizes only if something is left over. A mark at the very start of a title has no letter before it, so it counts as a character itself, and the walk always moves forward.

For a title without combining marks, CharLength equals SequenceLength, so the cut position, the trimming after it and the underline are what they are now. The existing tests compare the label and the note's heading for a set of titles, and those without combining marks should be unaffected. The header says that a title has at most 64 characters and is never cut inside one. That text needs no change, and it becomes true for decomposed letters as well.

A test should pin down the four-sign underline for the decomposed "Cafe" title, and the title of 63 letters plus a decomposed é that survives whole. One more letter in front of that é should drop both the e and its accent, leaving 64 plain letters. A kana with U+3099 should count as one character. Finally, a letter followed by several thousand accents should come out at no more than 576 code points, so that the bound is checked too.

@@ -18,21 +18,59 @@
 namespace {
 
 const size_t kTitleChars = 64;
-
-// The length of the well-formed UTF-8 character at text[at].
-size_t CharLength(const std::string& text, size_t at) {
+// The most combining marks counted as part of the character they sit on.
+// Real text stacks a few; the bound keeps a title made of marks short.
+const size_t kMarksPerChar = 8;
+
+// The length of the well-formed UTF-8 sequence (one code point) at text[at].
+size_t SequenceLength(const std::string& text, size_t at) {
     const unsigned char c = static_cast<unsigned char>(text[at]);
     return c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
 }
 
+// Whether the well-formed sequence of `len` bytes at text[at] is a mark drawn
+// on the character before it: the accents any script may use and the kana
+// voicing marks. Marks of single scripts count as characters.
+bool IsCombiningMark(const std::string& text, size_t at, size_t len) {
+    unsigned cp = static_cast<unsigned char>(text[at]);
+    if (len > 1)
+        cp &= 0x7Fu >> len;
+    for (size_t k = 1; k < len; ++k)
+        cp = (cp << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3Fu);
+    return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||
+           (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x20D0 && cp <= 0x20FF) ||
+           (cp >= 0x3099 && cp <= 0x309A) || (cp >= 0xFE20 && cp <= 0xFE2F);
+}
+
+// The length of the character at text[at] as people see it: one sequence
+// and the combining marks after it. `text` is well-formed UTF-8.
+size_t CharLength(const std::string& text, size_t at) {
+    size_t end = at + SequenceLength(text, at);
+    for (size_t nMarks = 0; nMarks < kMarksPerChar && end < text.size(); ++nMarks) {
+        const size_t len = SequenceLength(text, end);
+        if (!IsCombiningMark(text, end, len))
+            break;
+        end += len;
+    }
+    return end - at;
+}
+
+// The number of characters, as CharLength takes them, in well-formed UTF-8.
+size_t CountChars(const std::string& text) {
+    size_t nChars = 0;
+    for (size_t at = 0; at < text.size(); at += CharLength(text, at))
+        ++nChars;
+    return nChars;
+}
+
 // People read the title; no control character (a line break above all)
 // may reach the files, and a label longer than a line helps no one. The
-// cut and the note's underline count characters, not bytes: a UTF-8
-// character is kept whole or left out. Bytes that are not UTF-8 are left
-// out too.
+// cut and the note's underline count characters as people see them, not
+// bytes or code points: the cut falls between characters, so a letter keeps
+// the accents written after it (see CharLength). Bytes that are not UTF-8
+// are left out.
 std::string CleanTitle(const std::string& title) {
     std::string clean;
-    size_t nChars = 0;
     const size_t n = title.size();
     for (size_t i = 0; i < n;) {
         const unsigned char c = static_cast<unsigned char>(title[i]);
@@ -58,26 +96,21 @@
             continue;
         }
         const bool control = cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
-        if (!control && !(nChars == 0 && cp == ' ')) {
+        if (!control && !(clean.empty() && cp == ' '))
             clean.append(title, i, len);
-            ++nChars;
-        }
         i += len;
     }
     // Trailing blanks, then the cut; then blanks the cut left at the end.
-    auto trimEnd = [&clean, &nChars]() {
-        while (!clean.empty() && clean.back() == ' ') {
+    auto trimEnd = [&clean]() {
+        while (!clean.empty() && clean.back() == ' ')
             clean.pop_back();
-            --nChars;
-        }
     };
     trimEnd();
-    if (nChars > kTitleChars) {
-        size_t at = 0;
-        for (size_t k = 0; k < kTitleChars; ++k)
-            at += CharLength(clean, at);
+    size_t at = 0;
+    for (size_t k = 0; k < kTitleChars && at < clean.size(); ++k)
+        at += CharLength(clean, at);
+    if (at < clean.size()) {
         clean.resize(at);
-        nChars = kTitleChars;
         trimEnd();
     }
     return clean.empty() ? "Brino" : clean;
@@ -181,10 +214,7 @@
 
 std::string StartHereNote(const std::string& title) {
     const std::string t = CleanTitle(title);
-    size_t nChars = 0;
-    for (char c : t)
-        nChars += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
-    return CrLf(t + "\n" + std::string(nChars, '=') +
+    return CrLf(t + "\n" + std::string(CountChars(t), '=') +
                 "\n"
                 "\n"
                 "This medium opens with a launcher screen: a picture with buttons.\n"
